When a check in the instance variable tests fails, the output often leaves out what is needed to find the cause. A failure inside the shared read helper names the variable but not its array index or the writes made before it. Very small or very large written values print badly. A wrong coupling, box edge or alarm shows one number and nothing of the instance behind it. The id order checks and the event map loop do not say which variable or which instance was involved. Make these failures explain themselves, with the checks themselves unchanged.

The tests here drive one instance through the variable table, and most of them go through `Get`. When `Get` fails, its two checks print `name` and nothing else. For a plain variable that is nearly enough, but `Get` also takes an index, and the alarm test calls it with 0 and with -1. If the read at -1 were refused, the message would say `alarm`, exactly as it would for the read at 0. The kind check has a similar gap: it compares two numeric kinds, so a getter that leaves the value undefined fails with 5 against 0, which has to be looked up in the enum.

The coupling loop has a less obvious problem. It builds `what` from the writes and streams it into its own checks, but the checks inside `Get` run first and know nothing of `what`. A getter that answers false therefore reports its failure from the helper's line without the writes that led there. The table reads some variables in several cases, so that message does not identify the case.

The text in `what` is also weaker than it looks. It uses `std::to_string`, which always prints six decimals. For a write of 1e30 the present line gives `1000000000000000019884624838656.000000`, and for a write of 0.00000001 it gives `0.000000`, which reads as a write of zero. With nine significant digits the same two writes read `1e+30` and `1e-08`. Nine digits are also enough to tell any two different floats apart, which matters because the instance stores its motion values as floats.

For the missing context I prefer `SCOPED_TRACE` to passing `what` into `Get` and `Set`. An extra parameter would touch the call sites in the other tests, which have no table case to describe. A trace attaches to any failure raised while it is in scope, including the ones in `Id` and `Get`, and the helpers keep their signatures. Inside the write loop the trace lives for one write, so it still shows the writes up to that point. After the loop a second trace with the complete text covers the reads. I also start the text with the case's position in `cases`, counted from zero.

A wrong read raises one more question: is the stored value wrong, or does the getter report it wrongly? The table alone cannot answer that, because reading further variables through it uses the same kind of code that is under suspicion. So I add `State`, which takes the motion, image and box fields straight from the instance. If `speed` reads 0 where 5 is expected and the stored speed is 5, the getter is at fault. If the stored speed is 0 while hspeed and vspeed are 3 and 4, the setter failed to recompute it.

`State` should not go through `Get` for another reason: a failing getter would then raise further failures while the first message is being put together. Direct field access avoids that. The fields are public, and the counted ones convert to their plain float, so one number formatter serves them all. The box edges are integers and go through `std::to_string`, which is exact for them.

The streamed text is built only when a check fails, since the gtest macros evaluate the streamed operands only on the failing branch. That matters for the box checks, because `State` then runs after `Get` has done its read. The box it prints is probably the one that the read has just recomputed, and the dirty flag beside it shows whether a recomputation is still outstanding. The trace text is built on each pass, but that is a handful of short strings per case.

For the boxes, one stored line explains a failure better than one edge does. If `bbox_left` came back as 16 before x is changed, the present output would be 16 against 6. With the stored x, scales and all four edges beside it, I can see whether the position moved or the origin was ignored. The right, top and bottom checks get the same line, as does the check after x becomes 20.

Alarms need a different view. They live in the instance's side record, and the interesting mistake is a write landing in the wrong place. If the write at 12 were clamped to 11 instead of falling back to 0, the present failure would probably show -1 against 7. Listing all twelve alarms puts the 7 in the last position, and the cause is plain. `GetAlarm` answers -1 when there is no side record, so the listing is safe on an instance that never had an alarm.

The id checks compare positions, but a person fixing them needs names. If a variable were added after `layer`, the last check would show two integers that differ by one. `Variable_BuiltIn_GetName` of the id just below `Variable_FirstGlobalBuiltin` names the variable that took the last place, and ids 0 and 1 can be named the same way. That function answers with a fixed text for an index outside the table, so an uninitialised first global id does no harm in the message.

In the event map test the loop body runs twice, once with `self_` and once with null, and its assertions are the same lines both times. A failure on the null pass is precisely what the test exists for, yet its output looks like a failure on the first pass. A trace that says which of the two is running settles it.

No expected value, tolerance or refused write changes, so a passing run still passes for the same reasons. The one new header is `<cstdio>`, for `std::snprintf`. Its 32-byte buffer is ample, because a double in `%.9g` form takes at most 16 characters, and infinity and NaN print as short words. A separate test of the messages is not worthwhile; temporarily altering one expected value in each group is enough to check that they read well.

@@ -1,6 +1,7 @@
 // The instance built-in variables through the variable table, with their
 // couplings as one table.
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/run_globals.h"
 #include "foundation/value.h"
@@ -38,9 +39,39 @@
     // Starts as undefined so that a getter that reports success without writing a value fails the
     // kind check below.
     v.kind = VALUE_UNDEFINED;
-    EXPECT_TRUE(Variable_GetValue(self_, Id(name), index, &v)) << name;
-    EXPECT_EQ(SValue_Kind(v), VALUE_REAL) << name;
+    EXPECT_TRUE(Variable_GetValue(self_, Id(name), index, &v)) << Named(name, index);
+    EXPECT_EQ(SValue_Kind(v), VALUE_REAL) << Named(name, index) << " gave " << SValue_KindName(v);
     return v.val;
+  }
+  // The variable as failure messages name it, with its index when one was asked for.
+  static std::string Named(const char* name, int32_t index) {
+    if (index == ARRAY_NO_INDEX) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+  // Nine significant digits tell any two floats apart, and very small and very large numbers stay
+  // readable.
+  static std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+  }
+  // The instance's own fields, read past the variable table: beside a failed read they show
+  // whether the stored value is wrong or the getter.
+  std::string State() const {
+    const CGameInstance& i = *self_;
+    return "stored x=" + Text(i.m_x) + " y=" + Text(i.m_y) + " hspeed=" + Text(i.m_hspeed) +
+           " vspeed=" + Text(i.m_vspeed) + " speed=" + Text(i.m_speed) + " direction=" + Text(i.m_direction) +
+           " image_index=" + Text(i.m_imageIndex) + " image_speed=" + Text(i.m_imageSpeed) +
+           " xscale=" + Text(i.m_imageXScale) + " yscale=" + Text(i.m_imageYScale) +
+           " box=" + std::to_string(i.m_bbox.left) + "," + std::to_string(i.m_bbox.top) + ".." +
+           std::to_string(i.m_bbox.right) + "," + std::to_string(i.m_bbox.bottom) +
+           " dirty=" + std::to_string(i.m_bboxDirty);
+  }
+  // All alarms in order, so that a write that landed on the wrong one shows where it went.
+  std::string Alarms() const {
+    std::string text = "alarms:";
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) text += " " + std::to_string(self_->GetAlarm(i));
+    return text;
   }
   CGameInstance* self_ = nullptr;
 };
@@ -105,15 +136,18 @@
       {{{"xstart", 1}, {"xprevious", 2}}, {{"xstart", 1, true}, {"xprevious", 2, true}, {"x", 10, true}}},
   };
   for (const SCase& c : cases) {
-    // Grows with each write, so a failure message shows the writes made up to that point.
-    std::string what;
+    // Grows with each write, so a failure shows the writes made up to that point. It is given as a
+    // trace, which also reaches the checks inside Id and Get. Cases count from 0.
+    std::string what = "case " + std::to_string(&c - cases) + ":";
     for (const SWrite& w : c.writes) {
-      what += std::string(w.name) + "=" + std::to_string(w.value) + " ";
-      EXPECT_TRUE(Set(w.name, w.value)) << what;
+      what += std::string(" ") + w.name + "=" + Text(w.value);
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(Set(w.name, w.value)) << State();
     }
+    SCOPED_TRACE(what);
     for (const SRead& r : c.reads) {
-      if (r.exact) EXPECT_EQ(Get(r.name), r.value) << what << "-> " << r.name;
-      else EXPECT_NEAR(Get(r.name), r.value, 1e-4) << what << "-> " << r.name;
+      if (r.exact) EXPECT_EQ(Get(r.name), r.value) << "-> " << r.name << ", " << State();
+      else EXPECT_NEAR(Get(r.name), r.value, 1e-4) << "-> " << r.name << ", " << State();
     }
     // A fresh instance for the next case.
     self_->m_marked = 1;
@@ -143,10 +177,10 @@
   // Indexes outside 0 to 11 fall back to alarm 0: the write at 12 and the read at -1 both reach
   // it.
   EXPECT_TRUE(Set("alarm", 7, 12));
-  EXPECT_EQ(Get("alarm", 0), 7);
-  EXPECT_EQ(Get("alarm", -1), 7);
+  EXPECT_EQ(Get("alarm", 0), 7) << Alarms();
+  EXPECT_EQ(Get("alarm", -1), 7) << Alarms();
   EXPECT_TRUE(Set("alarm", 3.5, 11));
-  EXPECT_EQ(self_->GetAlarm(11), 4);
+  EXPECT_EQ(self_->GetAlarm(11), 4) << Alarms();
   // Depth: an equal value stays off the depth-change list.
   Set("depth", 0);
   EXPECT_TRUE(PendingDepthList.empty());
@@ -157,13 +191,13 @@
   EXPECT_EQ(PendingDepthList.size(), 1u);
   EXPECT_EQ(Get("depth"), 6);
   // The box is computed on read: x 10 - origin 4 .. + 32.
-  EXPECT_EQ(Get("bbox_left"), 6);
+  EXPECT_EQ(Get("bbox_left"), 6) << State();
   // The right and bottom edges are inclusive: 10 - 4 + 32 - 1 = 37, and 20 - 2 + 16 - 1 = 33.
-  EXPECT_EQ(Get("bbox_right"), 37);
-  EXPECT_EQ(Get("bbox_top"), 18);
-  EXPECT_EQ(Get("bbox_bottom"), 33);
+  EXPECT_EQ(Get("bbox_right"), 37) << State();
+  EXPECT_EQ(Get("bbox_top"), 18) << State();
+  EXPECT_EQ(Get("bbox_bottom"), 33) << State();
   Set("x", 20);
-  EXPECT_EQ(Get("bbox_left"), 16);
+  EXPECT_EQ(Get("bbox_left"), 16) << State();
   EXPECT_EQ(Get("id"), self_->m_id);
   EXPECT_EQ(Get("object_index"), 0);
 }
@@ -182,12 +216,13 @@
   EXPECT_FALSE(Set("phy_position_x", 1));
   VMIgnoreErrors = false;
   // Instance variables come first, in their order.
-  EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
-  EXPECT_EQ(Variable_BuiltIn_Find("y"), 1);
+  EXPECT_EQ(Variable_BuiltIn_Find("x"), 0) << "id 0 is " << Variable_BuiltIn_GetName(0);
+  EXPECT_EQ(Variable_BuiltIn_Find("y"), 1) << "id 1 is " << Variable_BuiltIn_GetName(1);
   EXPECT_LT(Variable_BuiltIn_Find("layer"), Variable_FirstGlobalBuiltin);
   // Pins layer as the last instance variable; one added after it would shift the first global id
-  // and fail here.
-  EXPECT_EQ(Variable_BuiltIn_Find("layer") + 1, Variable_FirstGlobalBuiltin);
+  // and fail here, with its name in the message.
+  EXPECT_EQ(Variable_BuiltIn_Find("layer") + 1, Variable_FirstGlobalBuiltin)
+      << "the last instance variable is " << Variable_BuiltIn_GetName(Variable_FirstGlobalBuiltin - 1);
 }
 
 // The event maps are the running event's: the built-in push, which passes no
@@ -198,6 +233,8 @@
   Event_DataMap = 9;
   // The cast gives both list entries one type, which the loop's braced list needs.
   for (CGameInstance* instance : {self_, static_cast<CGameInstance*>(nullptr)}) {
+    // Both passes fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE(instance ? "read with the instance" : "read without an instance");
     SValue v{};
     ASSERT_TRUE(Variable_BuiltIn_Table[Id("async_load")].getter(instance, ARRAY_NO_INDEX, &v));
     EXPECT_EQ(v.val, 7);
